The tests of the in-memory answers from Post and GetToMem are thinner than they look. The header hook check cannot tell one call from several, and GetToMem is not tried with a hook, with a refused status or with an answer exactly at the size limit. No case covers a server that dies in the middle of such an answer. The buffers are also freed by hand, so a failed assertion can leak one. Please cover these cases and make the buffer handling safe on early exit, keeping the existing checks. Payment code relies on these calls.

Post and GetToMem return their answer through a `char**`, and the caller has to release the array with `delete[]`. The present test does this by hand with one raw pointer shared by all the calls. Its own comment warns that the array has to be freed before the next call overwrites the pointer, so correctness depends on every step remembering the rule.

That rule already breaks on an early exit. The first Post sits in an `ASSERT_EQ`, which returns from the test when it fails. The interface hands the body back even when the status is refused, so a refused answer there would leave an array that nobody frees. The leak would hardly matter in a test process, but it would add noise to a memory checker's report just when somebody is investigating the real failure.

There is a second awkward spot around the null check for the oversized file. The test has to set `answer` to null by hand first, because the pointer that was just freed still holds its old value. The Post call without a body goes one step further and receives the address of a pointer that is already dangling. That is harmless as long as the client does not read it, but it is a poor starting point for more cases.

The hook check is weak for a different reason. The lambda stores 1 in the counter, so the following `EXPECT_EQ(hookCalls, 1)` holds whether the hook ran once or five times. The payment clients add their headers in this hook, so running it twice on one request would probably duplicate those headers. If the client called the hook twice today, the counter would be 1 after the first call and 1 after the second, and the test would pass. With an increment the counter reaches 2 and the test fails.

I therefore replace the lambda with a static `CountHook` in the fixture that increments through the context pointer. A static member function converts to the `ClientHttpHeaderHook` function pointer, and both Post and GetToMem can use it. The expected value of 1 stays. It follows from the interface, which describes one request per operation and a hook that is called after the request is created and before it is sent.

For the buffers I add a small owner class, `Answer`. Its destructor frees the array, and `Out()` frees the previous array, clears the pointer and returns its address for the next call. A `std::unique_ptr<char[]>` alone does not fit, because these functions write through a `char**`. I would need a raw pointer and a `reset` after each call, which brings back the manual step that I want to remove. Copying is deleted, since two owners of one array would free it twice.

Clearing the pointer in `Out()` also gives the null check its meaning without a separate statement. For `large.bin` the pointer is null when the call starts, so a null pointer afterwards shows that the refused call handed nothing over. `Text()` can be null, and `EXPECT_STREQ` copes with that by reporting a failure. The comparison through `std::string` does not, so that one needs an `ASSERT_NE` before it.

The size limit is tested from one side only. The present file has 1048577 bytes, one more than the limit of 1048576, and it has to give `CLIENT_E_RECEIVE`. A client that wrongly refused an answer of exactly 1048576 bytes would still pass, because nothing asks for that size. The interface calls `kClientHttpAnswerMax` the most that an answer may collect and refuses more than that, so an answer of exactly that size has to succeed.

I add `full.txt` with exactly `kClientHttpAnswerMax` bytes, all of them the letter a. Random bytes would not do here, because a zero byte inside them would end the C string early and hide the true length. With plain letters, comparing `Text()` with the expected string checks the content, the length and the closing zero together. I compare inside `EXPECT_TRUE` so that a mismatch does not print a megabyte of text. Both file sizes use the constant, so the two cases stay on either side of the limit if it is ever moved.

GetToMem also gets a refused request, for a `missing.txt` that the test does not create. I expect `CLIENT_E_REFUSED` and a last status of 404. I do not check the body of that answer, because the interface promises a refused body for Post, and the text would be the server's own error page anyway. The owner frees whatever arrives. The final request for `small.txt` now follows both failures, and I compare its text with `abc`. Today that request is checked only for its result of 0, so a wrong answer after a failure would go unnoticed.

The last gap is a connection that dies while the answer is being collected. The caller of GetToMem sees just a result code and a string, so a short string returned with 0 would look like a complete answer. This needs a server that the test kills, so I write it as a separate `HttpCut` test instead of a step in the fixture test. The fixture's comment speaks of a single cut-off test, so it has to speak of several.

The sizes in that test are chosen with care. The file has exactly the permitted length, so a failure cannot come from the limit. At 256 KiB a second, 1 MiB takes a few seconds, while the kill comes after 600 ms and so falls inside the body. The call blocks, so the kill has to run on another thread, and I join that thread before checking the result and before the server object is destroyed.

I expect only a negative result in the cut-off case. `CLIENT_E_RECEIVE` is the likely code, but the interface does not say which code GetToMem uses for a broken transfer, and a transport error would be just as reasonable. What a caller depends on is that the result is not 0. GetToMem is declared on `ClientHttp` and not on `ClientProto`, so the test casts the pointer from the factory. That is valid because the URL of this server is plain http, for which the factory makes a `ClientHttp`.

None of the present expectations go away: `api-status`, `root-status`, the body of the 500 answer, the argument error for a missing body and the null pointer after the oversized file are all still checked. The calls themselves keep their paths and bodies, apart from the hook on the first `small.txt` request. I reset `hookCalls` to 0 before that request, because the earlier Post has already counted one call, and without the reset a correct client would give 2 there.

@@ -22,8 +22,8 @@
 // compares its results, last error and last status with the bytes found in the server's www folder
 // and a local temporary folder. SetUp starts the server before the test body, so Open can build
 // its URL from it. Successful transfers and checks give sizes, failures give CLIENT_E_ codes, and
-// several tests use a session again after a failure to show that it still works. The cut-off test
-// does without the fixture because it needs a rate-limited server that it kills itself.
+// several tests use a session again after a failure to show that it still works. The cut-off
+// tests do without the fixture because they need a rate-limited server that they kill themselves.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(srv.Start()) << srv.ErrorLog(); }
@@ -38,9 +38,30 @@
   Nginx srv;
   TempDir local;
   RecordingUi ui;
-  // The Post hook sets this to 1 through its context pointer, so it shows that the hook ran, not
-  // how often.
+  // A header hook that counts its calls through the context pointer, so a test sees how often it
+  // ran and not only that it did.
+  static void CountHook(ne_request*, void* ctx) { ++*static_cast<int*>(ctx); }
   int hookCalls = 0;
+};
+
+// Owns the array that Post or GetToMem hands over and frees it with delete[], also when a failed
+// ASSERT leaves the test early.
+class Answer {
+ public:
+  Answer() = default;
+  ~Answer() { delete[] text_; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // The output argument of one call: frees the array of the call before and clears the pointer.
+  char** Out() {
+    delete[] text_;
+    text_ = nullptr;
+    return &text_;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char* text_ = nullptr;
 };
 
 }  // namespace
@@ -170,53 +191,53 @@
 }
 
 TEST_F(HttpTest, PostAndGetToMemTargetsAndAnswers) {
-  // Post and GetToMem hand over an array that the caller frees with delete[]. It has to be freed
-  // before the next call overwrites the pointer.
-  char* answer = nullptr;
+  Answer answer;
   {
     auto c = Open("/api");
     // The request path is put after the path of the URL. The same "/order/v1/status" gives
     // "api-status" here and "root-status" further down, where the URL has no path.
-    ASSERT_EQ(c->Post(nullptr, "/order/v1/status", "{}", &answer), 0) << Client_GetLastError();
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer, "api-status");
-    delete[] answer;
+    ASSERT_EQ(c->Post(nullptr, "/order/v1/status", "{}", answer.Out()), 0) << Client_GetLastError();
+    ASSERT_NE(answer.Text(), nullptr);
+    EXPECT_STREQ(answer.Text(), "api-status");
     // A 500 counts as refused, yet the body still comes back, so a caller has to free the answer
     // after this failure too.
-    EXPECT_EQ(c->Post(&ui, "/fail", "{}", &answer, [](ne_request*, void* ctx) { *static_cast<int*>(ctx) = 1; },
-                      &hookCalls),
-              CLIENT_E_REFUSED);
+    EXPECT_EQ(c->Post(&ui, "/fail", "{}", answer.Out(), CountHook, &hookCalls), CLIENT_E_REFUSED);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(Client_GetLastStatus(), 500);
-    ASSERT_NE(answer, nullptr) << "a refused answer's body is handed back";
-    EXPECT_STREQ(answer, "{\"error\":\"broken\"}");
-    delete[] answer;
-    EXPECT_EQ(c->Post(nullptr, "/x", nullptr, &answer), CLIENT_E_ARGS);
+    ASSERT_NE(answer.Text(), nullptr) << "a refused answer's body is handed back";
+    EXPECT_STREQ(answer.Text(), "{\"error\":\"broken\"}");
+    EXPECT_EQ(c->Post(nullptr, "/x", nullptr, answer.Out()), CLIENT_E_ARGS);
     EXPECT_STREQ(Client_GetLastError(), "НЕ ЗАДАНЫ ПАРАМЕТРЫ ДЛЯ ЗАПРОСА POST");
   }
   {
     auto c = Open("");
-    ASSERT_EQ(c->Post(nullptr, "/order/v1/status", "{}", &answer), 0) << Client_GetLastError();
-    EXPECT_STREQ(answer, "root-status");
-    delete[] answer;
+    ASSERT_EQ(c->Post(nullptr, "/order/v1/status", "{}", answer.Out()), 0) << Client_GetLastError();
+    EXPECT_STREQ(answer.Text(), "root-status");
   }
   // GetToMem adds the '/' the URL path lacks; more than 1 MiB is refused
   mkdir((srv.www() + "/api").c_str(), 0755);
   WriteFile(srv.www() + "/api/small.txt", "abc");
-  // 1 << 20 is 1048576, so this file of 1048577 bytes is just one byte over the limit.
-  WriteFile(srv.www() + "/api/large.bin", RandomBytes((1u << 20) + 1));
+  // Exactly the limit, and without zero bytes, which would end the answer's text early.
+  const std::string full(kClientHttpAnswerMax, 'a');
+  WriteFile(srv.www() + "/api/full.txt", full);
+  // The limit is 1048576, so this file of 1048577 bytes is just one byte over it.
+  WriteFile(srv.www() + "/api/large.bin", RandomBytes(kClientHttpAnswerMax + 1));
   auto c = Open("/api");
-  ASSERT_EQ(c->GetToMem(nullptr, "small.txt", &answer), 0) << Client_GetLastError();
-  EXPECT_STREQ(answer, "abc");
-  delete[] answer;
-  // Cleared so that the null check below proves that the refused call handed nothing over; the
-  // freed pointer would still hold its old value.
-  answer = nullptr;
-  EXPECT_EQ(c->GetToMem(nullptr, "large.bin", &answer), CLIENT_E_RECEIVE);
-  EXPECT_EQ(answer, nullptr);
-  delete[] answer;
-  ASSERT_EQ(c->GetToMem(nullptr, "small.txt", &answer), 0) << "the session goes on: " << Client_GetLastError();
-  delete[] answer;
+  hookCalls = 0;
+  ASSERT_EQ(c->GetToMem(nullptr, "small.txt", answer.Out(), CountHook, &hookCalls), 0) << Client_GetLastError();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_STREQ(answer.Text(), "abc");
+  ASSERT_EQ(c->GetToMem(nullptr, "full.txt", answer.Out()), 0) << Client_GetLastError();
+  ASSERT_NE(answer.Text(), nullptr);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 1 MiB.
+  EXPECT_TRUE(answer.Text() == full);
+  // Out() clears the pointer, so null here proves that the refused call handed nothing over.
+  EXPECT_EQ(c->GetToMem(nullptr, "large.bin", answer.Out()), CLIENT_E_RECEIVE);
+  EXPECT_EQ(answer.Text(), nullptr);
+  EXPECT_EQ(c->GetToMem(nullptr, "missing.txt", answer.Out()), CLIENT_E_REFUSED);
+  EXPECT_EQ(Client_GetLastStatus(), 404);
+  ASSERT_EQ(c->GetToMem(nullptr, "small.txt", answer.Out()), 0) << "the session goes on: " << Client_GetLastError();
+  EXPECT_STREQ(answer.Text(), "abc");
 }
 
 TEST_F(HttpTest, BasicCredentialsPassAndASecondChallengeFails) {
@@ -242,6 +263,29 @@
     EXPECT_EQ(c->Check(nullptr, "p.txt"), CLIENT_E_REFUSED);
     EXPECT_EQ(Client_GetLastStatus(), 401);
   }
+}
+
+// An answer cut by the server is a failure, not a short success.
+TEST(HttpCut, ServerKilledMidAnswer) {
+  Nginx srv;
+  NginxOptions o;
+  // At 256 KiB a second the 1 MiB body needs a few seconds, so the kill falls in the middle of it.
+  o.limitRate = "256k";
+  ASSERT_TRUE(srv.Start(o)) << srv.ErrorLog();
+  // Just as long as an answer may be, so the failure cannot come from the limit.
+  WriteFile(srv.www() + "/full.txt", std::string(kClientHttpAnswerMax, 'a'));
+  std::unique_ptr<ClientProto> c(
+      Client_Open(nullptr, srv.Url().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 10000));
+  ASSERT_NE(c, nullptr);
+  Answer answer;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    srv.Kill();
+  });
+  // The URL is http, for which the factory makes a ClientHttp.
+  int r = static_cast<ClientHttp*>(c.get())->GetToMem(nullptr, "full.txt", answer.Out());
+  killer.join();
+  EXPECT_LT(r, 0);
 }
 
 // A download cut by the server keeps the old local file and leaves no partial one.
